The tests for saving the device list check where the list went, but not the reasons reported when a folder refuses it. They should confirm that a successful fallback reports no fallback error and that a total failure gives a reason for both folders. They should also confirm that the operator is told of a secret store failure wherever the list was saved, because a silent failure hides where passwords ended up.

SaveDeviceListWithFallback returns a DeviceListSaveResult that carries savedPath together with primaryError, fallbackError and secretStoreWarning. The checks for the total failure look only at saved() and at the opening words of the message. saved() is just a test that savedPath is not empty, so a result with no path and two empty error strings satisfies it. The header promises that fallbackError says why the fallback failed too, and that it is empty unless both folders failed. Neither half of that promise is pinned down here.

The fallback case has the matching gap. ASSERT_TRUE(result.usedFallback()) already implies that primaryError is set, since usedFallback() requires a saved path and a non-empty primaryError. It says nothing about fallbackError, so a stale or misplaced reason would go unnoticed. I check that the string is empty there and print its content on failure, because the text itself is the quickest clue. For the total failure I check that both reasons are present. I also check that usedFallback() is false: primaryError is set in that case too, and only the empty savedPath separates it from a real fallback.

The secret store warning needs a different approach. Provoking it through a real save would need a SecretStore that fails, which means a test double and much more setup. DeviceListSaveMessage takes a plain result and a folder, so I can fill in the fields by hand and test the message alone. That also needs no device tree and no temporary directory, so the case can be an ordinary TEST next to the fixture rather than part of it.

Take savedPath as "app/" plus kDeviceListFileName, with all three error strings empty: the message must be empty. With secretStoreWarning set to "the secret store is locked" and the same path, usedFallback() is still false, yet the message must not be empty. An implementation that looked only at usedFallback() would stay silent here, and the new case would catch it. For the total failure with "blocked/" and "blocked/sub", a result with an empty fallbackError passes the present checks as long as the message starts correctly; under the new checks it fails.

When a fallback and a warning occur together, the message has two things to say. I expect it to contain the path under "data/" and to differ from the message for the same result without the warning. I do not compare the full wording, nor require the warning or the error text to appear literally, because the header promises only what the operator learns and not how it is phrased. The existing checks on the path and on the opening sentence stay as they are, and the program itself needs no change, since the new expectations follow from what the header already documents.

@@ -29,6 +29,28 @@
         SCOPED_TRACE(other);
         EXPECT_FALSE(IsVendorServerName(QString::fromUtf8(other)));
     }
+}
+
+// A failing secret store is told wherever the list went: alone when the app folder took the list,
+// and next to the path when the fallback did.
+TEST(DeviceListSaving, MessageTellsOfAFailingSecretStore) {
+    const QString appDir = QStringLiteral("app/");
+    DeviceListSaveResult result;
+    result.savedPath = appDir + QLatin1String(kDeviceListFileName);
+    EXPECT_TRUE(DeviceListSaveMessage(result, appDir).isEmpty());
+
+    result.secretStoreWarning = QStringLiteral("the secret store is locked");
+    EXPECT_FALSE(result.usedFallback());
+    EXPECT_FALSE(DeviceListSaveMessage(result, appDir).isEmpty());
+
+    result.savedPath = QStringLiteral("data/") + QLatin1String(kDeviceListFileName);
+    result.primaryError = QStringLiteral("the directory is read-only");
+    ASSERT_TRUE(result.usedFallback());
+    const QString withWarning = DeviceListSaveMessage(result, appDir);
+    result.secretStoreWarning.clear();
+    const QString withoutWarning = DeviceListSaveMessage(result, appDir);
+    EXPECT_TRUE(withWarning.contains(result.savedPath));
+    EXPECT_NE(withWarning, withoutWarning);
 }
 
 class TreeFixture : public ::testing::Test {
@@ -88,10 +110,15 @@
     EXPECT_EQ(result.savedPath, dir.path() + QStringLiteral("data/") + QLatin1String(kDeviceListFileName));
     EXPECT_TRUE(IniFile::load(result.savedPath).hasSection(QStringLiteral("Gate")));
     EXPECT_TRUE(DeviceListSaveMessage(result, blocked).contains(result.savedPath));
+    // Only the app folder refused the list, so there is no reason to give for the fallback.
+    EXPECT_TRUE(result.fallbackError.isEmpty()) << qPrintable(result.fallbackError);
 
-    // Nowhere to go: not saved, and the message says so.
+    // Nowhere to go: not saved, each folder has its reason, and the message says so.
     result = SaveDeviceListWithFallback(tree, blocked, dir.path() + QStringLiteral("blocked/sub"));
     EXPECT_FALSE(result.saved());
+    EXPECT_FALSE(result.usedFallback());
+    EXPECT_FALSE(result.primaryError.isEmpty());
+    EXPECT_FALSE(result.fallbackError.isEmpty());
     EXPECT_TRUE(DeviceListSaveMessage(result, blocked).startsWith(QStringLiteral("The device list could not be saved.")));
 }
 
